In the custom reactions dialog, a stored half reaction can be loaded into the boxes only by clicking it, and Enter and Delete have no action of their own. Enter should move from formula to potential, then add. In the list, Enter should load the current entry and Delete should remove it, so entering several reactions needs no mouse.

The list is wired through itemClicked alone, and Qt emits that signal only for mouse clicks. A user who reaches an entry with the arrow keys therefore cannot load it. Enter in the text boxes does nothing either: NamedButton switches off autoDefault, and the dialog probably sets no default button. Add and Remove can still be reached with Tab and Space, but that is slow when several half reactions are typed in a row.

I could make Add the default button, but then Enter in the formula box would submit before a potential is typed, and Enter in the list would try to add instead of load. Connecting returnPressed on each box gives each its own meaning. The formula box passes focus on with Qt::TabFocusReason, so old text in the potential box is selected just as it is after Tab. For the list, itemActivated covers Enter on platforms where Enter activates an item. I avoid currentItemChanged because it would overwrite half-typed boxes on every arrow key and could also fire while the list is refilled.

Delete needs a QShortcut, and its context matters. With the default window context it would also fire while one of the buttons has focus. Qt::WidgetShortcut limits it to the moments when the list itself has focus. It calls remove(), the public member function, so whatever selection check and confirmation that function makes should apply to the key as well; I still have to check that. A double click can now call showRecord twice for the same row, which should be harmless because the second call loads the same record.

With the third entry current, Enter emits no itemClicked today, so the boxes stay as they are; with itemActivated connected, showRecord(2) runs. Enter in the potential box triggers no handler today and will call add() once. Tests should pin down both of these, the focus move from the formula box, and that Delete in a text box still only edits text.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace galvix::ui {
@@ -85,10 +86,19 @@
     connect(helpButton, &QPushButton::clicked, this,
             [this] { context_.showHelp(this, HelpTopic::CustomHalfReactions); });
     connect(okButton, &QPushButton::clicked, this, &CustomReactionsDialog::clearAndHide);
-    // A click loads the record by row number, which relies on the list holding the records in the
-    // order readCustom returns them.
-    connect(reactions_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showRecord(reactions_->row(item)); });
+    // A click or Enter in the list loads the record by row number, which relies on the list holding
+    // the records in the order readCustom returns them.
+    const auto showItem = [this](QListWidgetItem* item) { showRecord(reactions_->row(item)); };
+    connect(reactions_, &QListWidget::itemClicked, this, showItem);
+    connect(reactions_, &QListWidget::itemActivated, this, showItem);
+    // Enter goes from the formula to the potential, selecting its text as Tab does, and then adds.
+    connect(formula_, &QLineEdit::returnPressed, this,
+            [this] { potential_->setFocus(Qt::TabFocusReason); });
+    connect(potential_, &QLineEdit::returnPressed, this, &CustomReactionsDialog::add);
+    // Delete removes only while the list has the focus, so the boxes keep the key for editing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), reactions_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CustomReactionsDialog::remove);
     windows_.installElementsKey(this);
     context_.applyAppearance(this);
     resize(560, 420);
